When arcs are approximated by a largest deviation, the sampled points get heights by point number, although the last piece of the arc is usually shorter than the others. The sampled chain therefore climbs too slowly at first and too steeply at the end. Heights should follow the distance along the arc, both for the whole curve and for one segment. Points stay where they are, with two exceptions: rounding must not leave a sliver piece at the end, and a tiny deviation must be capped at ten million pieces. Sampling by step length keeps its results.

The arc overload of `getSamplePoints` walks along the arc in steps of `s`, the arc length whose chord strays from the arc by exactly the deviation. It appends the start point, then a point at every multiple of `s` below the whole length, then the end point. The pieces are therefore equal except for the last one, which takes whatever is left.

`appendInterior` and `getSamplePointsAt` both take that chain and then overwrite each z with `zs + k * (ze - zs) / (c - 1)`. This formula is right only when all the pieces have the same length. With a step length that holds, because the arc is then divided evenly. With a deviation it generally does not, and that is the cause of the uneven slope.

A quarter circle of radius 10 with a deviation of 1 shows it. The whole length is 15.71 and `s` is about 9.02, so the chain has three points, at 0, 9.02 and 15.71. If the arc climbs from 0 to 10, the middle point gets height 5 today, although it lies 57 percent of the way along. The first piece then rises about 0.55 per unit of arc length and the second about 0.75. The correct height is about 5.74, which gives both pieces a slope of about 0.64.

The error grows as the last piece shrinks. If the same radius and deviation are used on an arc of length 9.1, the middle point sits at 9.02, almost at the end, yet it still gets height 5. The remaining 0.08 of arc then has to climb the other half. By distance, that point belongs at about 9.91. Such a jump would be plainly visible in any 3D polyline built from the samples.

One way out would be to round the number of pieces up and divide the arc evenly, which makes the present height formula correct. I reject it because it moves the sampled points in plan, and callers of the arc overload would get different coordinates. The complaint is about heights, so the plan positions should stay and the heights should follow them.

Another way would be to recover the fraction from each finished point, for instance from its angle around the centre. That needs the arc's reference direction and care at the full turn, and all of it would reconstruct a number the sampling already had. It is simpler to keep the fraction from the start. I describe the sampling as a point count plus the number of pieces, where the number of pieces need not be whole. The quarter circle above has about 1.74 pieces, so point 1 lies at 1/1.74 of the arc.

A small struct, `ArcPlaces`, holds these two values, and its `valueAt` interpolates any quantity that changes steadily along the arc. The angle and the height both go through it, so they cannot drift apart again. For a step length the number of pieces is simply the count minus 1, and the expression has the same form and order of operations as the present one. The last point receives the end value directly, which can differ from today's result by no more than a rounding error.

With that in place, the two arc branches of `appendInterior` differ only in how the places are chosen. They become one branch, and `getSamplePointsAt` can use the same code with the end points included. The difference of two extra points that `getSamplePointsAt` adds in step mode has to survive, so it is passed as a parameter and ignored for a deviation, just as it is now. The temporary chain also disappears from both functions, which fits the existing remark that long chains are sampled without a temporary per segment.

The number of points needs some care, because I now compute it by division instead of by repeated addition. If the arc length is a multiple of `s`, rounding may push the quotient slightly above a whole number, and `std::ceil` would then add a point practically on top of the end. The present loop has the same weakness through the accumulated `at`. I subtract 1e-9 of a piece before rounding up, so a leftover that small is merged into the last full piece. The effect on the deviation is negligible.

The conversion to `int` must also be safe. When `(r - d) / r` lies just below 1, `acos` returns about 1.5e-8, and a full circle then asks for more than 200 million pieces. The step mode already stops at ten million, so I limit the number of pieces to the same 1e7. Once the limit applies, the pieces are equal and the chain still ends on the end point. A caller notices this only with a deviation many orders of magnitude below the radius.

The special cases keep their present outcome. A deviation larger than the radius still gives no points at all, which I express as a count of 0. A zero deviation makes `s` zero and gives the two ends alone, and so does an arc no longer than `s`. The condition is written as a negated comparison so that a NaN in either length also ends there. An arc of infinite length takes the same exit, where the present loop would never finish.

The public arc overload has no vertex elevations to work with, so it must keep the heights of the arc's own plane. It still appends `startPoint()` and `endPoint()` and evaluates only the points in between. The shared helper uses `evalPoint` at the start and end angles instead, as the step mode does already. I expect both to give the same coordinates, but that is worth checking for the segment sampling by deviation.

Line segments need nothing, since their points are always evenly spaced and a height by point number is also a height by distance. I leave that branch of `appendInterior` as it is, apart from the `return` that no longer has anything after it to skip. The comment in `pointCount` about a count of 1 mentions the loops in `appendInterior`, so it has to be reworded now that the arc loop lives in a helper.

A test should sample the climbing quarter circle with `m_dApproximateArc` at -1 and expect a middle height near 5.74, both from the whole curve and from `getSamplePointsAt`. It should also confirm that the plan coordinates match those of the arc overload. A second case should use step 3 on the same arc: `getSamplePointsAt` gives eight points, and their heights still rise by 10/7 each. Further cases worth pinning are a deviation above the radius, which adds nothing, and an arc whose length is a multiple of `s`, which must not end in a sliver. The elevation queries of the class probably interpolate by the fraction along the segment as well, so comparing a sampled height with `elevationAtPoint` would make a good cross-check.

@@ -1,5 +1,6 @@
 // Vertex editing, elevations along the curve, the 3D length, sampling into
 // chains of 3D points, and the host polylines and models made from them.
+#include <algorithm>
 #include <cmath>
 
 #include "tqobjects/tqdb3dpolyline.h"
@@ -21,8 +22,8 @@
     // undefined behaviour.
     const int m = q > 1e7 ? 10000000 : static_cast<int>(q);
     // A result of 1 is raised to 2, while a zero length gives 1. Callers cope with that 1: the
-    // loops in appendInterior do not run, and getSamplePointsAt adds 2 before dividing by count -
-    // 1.
+    // loops over the points between the ends do not run, and getSamplePointsAt adds 2 before
+    // dividing by count - 1.
     return m > 1 ? m : m + 1;
 }
 
@@ -32,12 +33,60 @@
     for (int k = 0; k < count; ++k) points.append(a + (b - a) * (double(k) / (count - 1)));
 }
 
-// Steps evenly in angle from the start to the end of the arc, with the same need for a count of at
-// least 2. The heights are those of the arc's own plane; getSamplePointsAt replaces them
-// afterwards.
-void appendArc(const ZcGeCircArc3d& arc, int count, ZcGePoint3dArray& points) {
+// Where the points of a sampled arc lie. All pieces are equally long except the last, which takes
+// what is left, so the number of pieces need not be whole: an arc of 1.74 pieces has its points at
+// 0, 1 and 1.74 pieces from the start.
+struct ArcPlaces {
+    int count;      // points, both ends included; 0 when the arc gets no points at all
+    double pieces;  // the arc's length divided by the length of a full piece
+
+    // The value at point k of a quantity that changes steadily along the arc, such as the angle or
+    // the height. The last point gets the end value itself.
+    double valueAt(int k, double start, double end) const {
+        return k + 1 < count ? start + (end - start) * k / pieces : end;
+    }
+};
+
+// Pieces whose chords stray from the arc by the deviation, with a shorter one at the end.
+ArcPlaces placesByDeviation(const ZcGeCircArc3d& arc, double deviation) {
+    const double r = std::fabs(arc.radius());
+    const double d = std::fabs(deviation);
+    // A deviation larger than the radius produces no points at all, not even the ends. It also
+    // keeps the acos argument below within 0 to 1.
+    if (d > r) return {0, 0.0};
+    const double whole = r * (arc.endAng() - arc.startAng());
+    // This is the arc length whose chord strays from the arc by exactly d. For r = 10 and d = 1 it
+    // is 20 * acos(0.9), about 9.02, so a quarter circle of length 15.71 gets its start, one point
+    // at 9.02 and its end.
+    const double s = 2.0 * r * std::acos((r - d) / r);
+    // Zero deviation makes s zero; such an arc, one no longer than s and one with a damaged length
+    // are given by their two ends.
+    if (!(s > 0.0 && whole > s) || !std::isfinite(whole)) return {2, 1.0};
+    // The same cap as in pointCount, again applied before the cast.
+    const double pieces = std::min(whole / s, 1e7);
+    // A leftover within rounding error joins the last full piece instead of making a sliver.
+    return {static_cast<int>(std::ceil(pieces - 1e-9)) + 1, pieces};
+}
+
+// A positive v is a step length and gives equal pieces, with `extra` points on top of those of
+// pointCount; a negative v is a largest deviation, which takes no extra points.
+ArcPlaces placesFor(const ZcGeCircArc3d& arc, double v, int extra) {
+    if (!(v > 0.0)) return placesByDeviation(arc, v);
+    const int count = pointCount(arc.length(arc.startAng(), arc.endAng()), v) + extra;
+    return {count, double(count - 1)};
+}
+
+// Appends the arc's points, with or without its two ends. The heights climb from zs to ze in
+// proportion to the distance along the arc, so a shorter last piece climbs less.
+void appendArc(const ZcGeCircArc3d& arc, const ArcPlaces& places, double zs, double ze,
+               bool withEnds, ZcGePoint3dArray& points) {
     const double a0 = arc.startAng(), a1 = arc.endAng();
-    for (int k = 0; k < count; ++k) points.append(arc.evalPoint(a0 + (a1 - a0) * k / (count - 1)));
+    const int skip = withEnds ? 0 : 1;
+    for (int k = skip; k < places.count - skip; ++k) {
+        ZcGePoint3d p = arc.evalPoint(places.valueAt(k, a0, a1));
+        p.z = places.valueAt(k, zs, ze);
+        points.append(p);
+    }
 }
 
 }  // namespace
@@ -280,24 +329,13 @@
 
 void TqDb3dPolyline::getSamplePoints(const ZcGeCircArc3d& arc, double deviation,
                                      ZcGePoint3dArray& points) {
-    const double r = std::fabs(arc.radius());
-    const double d = std::fabs(deviation);
-    // A deviation larger than the radius produces no points at all, not even the ends. It also
-    // keeps the acos argument below within 0 to 1.
-    if (d > r) return;
-    const double sweep = arc.endAng() - arc.startAng();
-    const double whole = r * sweep;
-    // This is the arc length whose chord strays from the arc by exactly d. For r = 10 and d = 1 it
-    // is 20 * acos(0.9), about 9.02, so a quarter circle of length 15.71 gets its start, one point
-    // at 9.02 and its end.
-    const double s = 2.0 * r * std::acos((r - d) / r);
+    const ArcPlaces places = placesByDeviation(arc, deviation);
+    if (places.count == 0) return;
+    // The heights are those of the arc's own plane.
+    const double a0 = arc.startAng(), a1 = arc.endAng();
     points.append(arc.startPoint());
-    // Zero deviation makes s zero, and the loop would never advance; the arc is then given by its
-    // two ends.
-    if (s > 0.0) {
-        for (double at = s; at < whole; at += s)
-            points.append(arc.evalPoint(arc.startAng() + at / r));
-    }
+    for (int k = 1; k < places.count - 1; ++k)
+        points.append(arc.evalPoint(places.valueAt(k, a0, a1)));
     points.append(arc.endPoint());
 }
 
@@ -307,18 +345,12 @@
 void TqDb3dPolyline::appendInterior(int i, ZcGePoint3dArray& points) const {
     const TqSegType type = segType(i);
     const double zs = segmentStartZ(i), ze = segmentEndZ(i);
-    // The interior points k = 1 .. c - 2 of c equally spaced ones go straight
-    // into the output: long chains are sampled without a temporary per segment.
-    if (type == kArc && m_dApproximateArc > 0.0) {
+    // The interior points go straight into the output: long chains are sampled
+    // without a temporary per segment.
+    if (type == kArc && m_dApproximateArc != 0.0) {
         ZcGeCircArc3d arc;
         getArcSegAt(i, arc);
-        const double a0 = arc.startAng(), a1 = arc.endAng();
-        const int c = pointCount(arc.length(a0, a1), m_dApproximateArc);
-        for (int k = 1; k <= c - 2; ++k) {
-            ZcGePoint3d p = arc.evalPoint(a0 + (a1 - a0) * k / (c - 1));
-            p.z = zs + k * (ze - zs) / (c - 1);
-            points.append(p);
-        }
+        appendArc(arc, placesFor(arc, m_dApproximateArc, 0), zs, ze, false, points);
         return;
     }
     if (type == kLine && m_dApproximateLine != 0.0) {
@@ -333,20 +365,6 @@
             p.z = zs + k * (ze - zs) / (c - 1);
             points.append(p);
         }
-        return;
-    }
-    if (type != kArc || m_dApproximateArc == 0.0) return;
-    ZcGeCircArc3d arc;
-    getArcSegAt(i, arc);
-    ZcGePoint3dArray chain;
-    getSamplePoints(arc, -m_dApproximateArc, chain);
-    // The chain is empty when the deviation exceeds the radius, so the loop adds nothing. It runs
-    // only from c = 3 upwards, which keeps the divisor above zero.
-    const int c = chain.length();
-    for (int k = 1; k <= c - 2; ++k) {
-        ZcGePoint3d p = chain[k];
-        p.z = zs + k * (ze - zs) / (c - 1);
-        points.append(p);
     }
 }
 
@@ -377,24 +395,12 @@
     const TqSegType type = segType(index);
     const double zs = segmentStartZ(index), ze = segmentEndZ(index);
     if (type == kArc) {
-        const double v = m_dApproximateArc;
-        if (v == 0.0) return Zcad::eOk;
+        if (m_dApproximateArc == 0.0) return Zcad::eOk;
         ZcGeCircArc3d arc;
         getArcSegAt(index, arc);
-        ZcGePoint3dArray chain;
-        // The added 2 guarantees at least three points. Length 10 with step 3 becomes 4 + 2 = 6
-        // points, five equal pieces of 2.
-        if (v > 0.0)
-            appendArc(arc, pointCount(arc.length(arc.startAng(), arc.endAng()), v) + 2, chain);
-        else
-            getSamplePoints(arc, -v, chain);
-        const int c = chain.length();
-        for (int k = 0; k < c; ++k) {
-            ZcGePoint3d p = chain[k];
-            // Height rises evenly by point number: from 0 to 10 over six points, each step adds 2.
-            p.z = c > 1 ? zs + k * (ze - zs) / (c - 1) : zs;
-            points.append(p);
-        }
+        // For a step length the added 2 guarantees at least three points. Length 10 with step 3
+        // becomes 4 + 2 = 6 points, five equal pieces of 2; a rise from 0 to 10 adds 2 at each.
+        appendArc(arc, placesFor(arc, m_dApproximateArc, 2), zs, ze, true, points);
         return Zcad::eOk;
     }
     if (type == kLine) {
